When the kelvane restart fails with output of several lines, `zelto llm` prints the lines flush left, directly above its closing line. The command's output and the tool's own advice then look alike. Make the continuation lines visibly part of the failure message, so that the closing line stands out.

After the tool reports a change, `llm_config` writes `restart.message` and then `closing_line(restart)`, each followed by one line feed. It writes the message exactly as it is. The comment on `trimmed` says that it picks the first non-empty text among stderr and stdout, so the message of a failed restart probably quotes what systemctl printed. That text can span several lines, and trimming its two ends leaves the line feeds inside it alone. Each further line therefore starts in the first column, where the closing line also starts.

The layout belongs at the point of printing. `RestartResult::message` is also what `restart_kelvane_service` hands to other callers, and the tests call that function directly, so its text should stay as the command gave it. Cutting the output to its first line would be shorter, but a later line often says where to look for the cause. I prefer to keep the whole text and indent what follows the first line. `platform::replace_all` already does this substitution and does not search its replacements again, so putting a line feed back into the replacement is safe.

Take the message "Restart failed: job failed.\nSee the journal." Today "See the journal." lands in the first column, right above the closing line. With the indentation it is preceded by four spaces, and only the closing line returns to the first column. A message without a line feed, such as "Restart failed: 5", prints exactly as it does today. An empty line inside the output becomes a line of four spaces, which looks the same on a terminal.

Both writes pick the same stream with the same condition, so I name that stream once: standard output on success and standard error otherwise, as now. The order of the two texts and the exit status of 0 also stay. A test that captures standard error should pin down the four spaces before a second line, the unindented closing line, and an unchanged single-line message.

@@ -36,6 +36,12 @@
 // among stderr and stdout.
 std::string trimmed(const std::string& text) {
     return std::string(platform::trim(text));
+}
+
+// Returns `text` with every line after the first indented, so that a message quoting several lines
+// of a command's output reads as one block on the terminal. A single line comes back unchanged.
+std::string with_hanging_indent(const std::string& text) {
+    return platform::replace_all(text, "\n", "\n    ");
 }
 
 } // namespace
@@ -136,8 +142,11 @@
         // run_to_end and reaches the catch below.
         const RestartResult restart =
             run_to_end(restart_io, restart_kelvane_service(runner, logger));
-        (restart.success ? std::cout : std::cerr) << restart.message << "\n";
-        (restart.success ? std::cout : std::cerr) << closing_line(restart) << "\n";
+        std::ostream& out = restart.success ? std::cout : std::cerr;
+        // The message may quote all that systemctl printed; only the closing line goes back to the
+        // first column, so that the advice in it is not taken for more of that output.
+        out << with_hanging_indent(restart.message) << "\n";
+        out << closing_line(restart) << "\n";
         return 0;
     } catch (const std::exception& e) {
         log::log_exception(logger, "LLM 配置工具发生异常", e);
